The https tests check little more than the handshake. They store six bytes and read back a size, so nothing shows that component data survives TLS in either direction. They also clean up only when they reach their last lines: a failed assertion leaves the open handle behind and leaves `DSH_CA_FILE`, `DSH_CERT_FILE` and `DSH_KEY_FILE` set for later tests in the process. Please cover file upload and download, append, partial read and search over https, and make the https tests clean up after a failed assertion too. The existing https checks and test names must stay.

The two https tests concentrate on who is trusted. Each makes certificates for two authorities, starts a server that uses the "good" certificate, opens a handle, and stores the six bytes of "secret". `VerifiesTheServerCertificate` then reads back the size "6", and both tests send one administration command. No test in this group compares stored bytes with what was sent, and none uploads or downloads a file over https.

That gap matters because a size of "6" proves very little. Six bytes fit easily into one TLS record, so a fault that appears only when a transfer spans several records would pass unnoticed. The size also says nothing about content. The download path is not touched at all, because neither test asks for the data back.

The second weakness is cleanup. In `ClientCertificateFromTheServersCaOnly` the three `unsetenv` calls and `dshClose` stand at the very end. An `ASSERT_NE` on the handle stands before them, and a fatal gtest assertion returns from the test body at once. If the open fails, the process keeps `DSH_CERT_FILE` and `DSH_KEY_FILE`, and both name files in a directory that disappears with the probe server.

`VerifiesTheServerCertificate` has the same shape. It sets `DSH_CA_FILE` before the open and removes it only near the end, with two fatal assertions in between. The second of them, on `dshDsCreate`, would also leave the handle unclosed. As long as everything passes, none of this shows. When one test fails, however, the next https test can fail for a reason that has nothing to do with its own subject, and that is when clear results are needed most.

The two points belong together, because new https tests would run after the present ones. Without reliable cleanup, a failure in the client certificate test would hand its stale variables to them. Copying the certificate and server setup a third time would also spread the problem further, so I want the setup in one place before I extend the coverage.

A gtest fixture is the natural form. `TearDown` runs after a failed assertion in the test body, and also after a fatal failure in `SetUp`, so it can close the handle and remove the three variables in every case. I name the fixture class `DshHttps`, which is the suite name that both tests already use. `TEST_F` therefore produces the same full test names, and a filter that selects them keeps working. Both tests have to move at once, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

I considered a small guard object that sets one variable and removes it in its destructor. It would solve the environment part, but every test would still repeat the certificates, the configuration and the server start, and the handle would need a second guard. The fixture covers all of it with one mechanism. I also considered running the whole set of plain http tests a second time over https. That would generate certificates for many tests whose subject is not the transport, so one test aimed at data transfer is the better trade.

The servers differ in one respect: the client certificate test needs the `--client-ca` option and the other tests do not. The fixture therefore cannot start the server in `SetUp`. A helper takes the extra arguments, builds the configuration and returns whether the start succeeded, with the reason in `error_`. It returns a `bool` because an `ASSERT` inside a helper would leave only the helper and not the test. `TestServer` cannot be copied and takes its configuration in the constructor, so the fixture holds it through a `std::unique_ptr`, and the file needs `<memory>`.

At present a `TestServer` that is never started serves only as a directory for the certificates. `testsupport::TempDir` is already available from a header that the file includes. It removes its directory with the contents and can build the file paths, so it says directly what is meant. As a member of the fixture it outlives the test body and `TearDown`, so the certificates exist as long as the server and the handle do.

Ownership of the handle needs one careful spot. `VerifiesTheServerCertificate` closes its handle before it tries the other authority, and I want to keep that order. Since `TearDown` closes whatever `h_` holds, the test has to set `h_` to null after closing it, or the handle would be closed twice. `dshClose` has to accept null for this, and also for the case where the open failed; the rest of the tests probably rely on that already. The handle is closed in `TearDown` before the server member is destroyed, which matches the present order of closing first and stopping afterwards.

For the transfer itself I use 300000 bytes, where byte `i` is `i * 7` cut to a `char`. Because 7 is odd, the first 256 positions produce all 256 byte values; position 37, for example, gives 259, which becomes 3. A TLS record carries at most 16384 bytes of data, so this content needs at least 19 records, whereas "secret" fits into one. The test expects the size "300000", then downloads the component and compares the whole content. It also checks that no `.part` file remains beside the finished output.

The buffer calls deserve a small traced example. The component "idx" starts as "0123456789" and gets "abcabc" appended, so it has 16 bytes. A partial read of 4 bytes from offset 8 covers offsets 8 to 11 and must give "89ab", which crosses the border between the created and the appended part. A search for "abc" must report "10\n13\n", because the two matches start at offsets 10 and 13. Today no https test sends any of these requests.

The failure path can be traced in the same way. Suppose the open with the "goodclient" certificate returns null. Under the present lines the test body ends at `ASSERT_NE`, and all three variables stay set for the rest of the process. With the fixture the body ends at the same assertion with the same message, but `TearDown` then passes the null `h_` to `dshClose` and removes all three variables. The next https test starts without a client certificate, as it should.

The existing checks keep their expectations. A foreign authority must still give `DSH_ERR_TLS`, the system store must still not know the test authority, and plain http must still be refused. A ping without a client certificate must still fail on both ports. The new expectations assume only that a request behaves the same over https as over plain http, which should hold because the mode is merely an argument of `dshOpen`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -636,84 +637,126 @@
 
 }  // namespace
 
-TEST(DshHttps, VerifiesTheServerCertificate) {
-  // The probe server is never started; it only provides a directory for the certificates.
-  TestServer probe;  // only for its work directory
-  std::string dir = probe.workDir();
-  ASSERT_TRUE(makeTestCertificates(dir, "good"));
-  ASSERT_TRUE(makeTestCertificates(dir, "other"));
-  TestServer::Config config;
-  config.certFile = dir + "/goodserver.pem";
-  config.keyFile = dir + "/goodserver.key";
-  TestServer server(config);
-  std::string error;
-  ASSERT_TRUE(server.start(&error)) << error;
-
-  // DSH_CA_FILE is set before dshOpen, which reads it.
-  setenv("DSH_CA_FILE", (dir + "/goodca.pem").c_str(), 1);
-  DshHandle* h = openHandle(server, "https");
-  ASSERT_NE(h, nullptr) << take(dshGetLastError(nullptr));
-  std::string doc = take(dshDsReserveDocId(h, "A1", ""));
-  ASSERT_EQ(dshDsCreate(h, "A1", doc.c_str(), "c", "", "secret", 6, ""), 1);
-  EXPECT_EQ(take(dshGetCompSize(h, "A1", doc.c_str(), "c")), "6");
+// Each https test gets the certificates of two authorities, "good" and "other". TearDown also runs
+// after a failed assertion, so no test leaves its handle or its variables to later tests.
+class DshHttps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(makeTestCertificates(certs_.path(), "good"));
+    ASSERT_TRUE(makeTestCertificates(certs_.path(), "other"));
+  }
+  void TearDown() override {
+    dshClose(h_);
+    unsetenv("DSH_CA_FILE");
+    unsetenv("DSH_CERT_FILE");
+    unsetenv("DSH_KEY_FILE");
+  }
+  // Starts a server with the "good" certificate; false with the reason in error_.
+  bool startServer(const std::vector<std::string>& extraArgs = {}) {
+    TestServer::Config config;
+    config.certFile = certs_.file("goodserver.pem");
+    config.keyFile = certs_.file("goodserver.key");
+    config.extraArgs = extraArgs;
+    server_.reset(new TestServer(config));
+    return server_->start(&error_);
+  }
+  // dshOpen reads the variables, so these two are called before openHandle.
+  void trustAuthority(const std::string& prefix) {
+    setenv("DSH_CA_FILE", certs_.file(prefix + "ca.pem").c_str(), 1);
+  }
+  void useClientCertificate(const std::string& prefix) {
+    setenv("DSH_CERT_FILE", certs_.file(prefix + "client.pem").c_str(), 1);
+    setenv("DSH_KEY_FILE", certs_.file(prefix + "client.key").c_str(), 1);
+  }
+
+  testsupport::TempDir certs_;
+  std::unique_ptr<TestServer> server_;
+  std::string error_;
+  DshHandle* h_ = nullptr;
+};
+
+TEST_F(DshHttps, VerifiesTheServerCertificate) {
+  ASSERT_TRUE(startServer()) << error_;
+  trustAuthority("good");
+  h_ = openHandle(*server_, "https");
+  ASSERT_NE(h_, nullptr) << take(dshGetLastError(nullptr));
+  std::string doc = take(dshDsReserveDocId(h_, "A1", ""));
+  ASSERT_EQ(dshDsCreate(h_, "A1", doc.c_str(), "c", "", "secret", 6, ""), 1);
+  EXPECT_EQ(take(dshGetCompSize(h_, "A1", doc.c_str(), "c")), "6");
   int status = -1;
-  EXPECT_NE(take(dshAdmsCommand(h, "cf_get_server_info", 0, 0, &status)), "<null>");
-  dshClose(h);
+  EXPECT_NE(take(dshAdmsCommand(h_, "cf_get_server_info", 0, 0, &status)), "<null>");
+  dshClose(h_);
+  h_ = nullptr;  // TearDown must not close it again
 
   // A certificate from another authority is refused, and so is plain http.
-  setenv("DSH_CA_FILE", (dir + "/otherca.pem").c_str(), 1);
+  trustAuthority("other");
   // A server certificate from another authority fails verification: DSH_ERR_TLS.
-  EXPECT_EQ(openHandle(server, "https"), nullptr);
+  EXPECT_EQ(openHandle(*server_, "https"), nullptr);
   EXPECT_EQ(dshGetLastErrno(nullptr), DSH_ERR_TLS) << take(dshGetLastError(nullptr));
   unsetenv("DSH_CA_FILE");
   // Without DSH_CA_FILE the system's CA store is used, which does not know the test authority.
-  EXPECT_EQ(openHandle(server, "https"), nullptr);  // system store does not know it
+  EXPECT_EQ(openHandle(*server_, "https"), nullptr);  // system store does not know it
   // Plain http to the https server fails as well.
-  EXPECT_EQ(openHandle(server, "http"), nullptr);
-}
-
-TEST(DshHttps, ClientCertificateFromTheServersCaOnly) {
-  TestServer probe;  // only for its work directory
-  std::string dir = probe.workDir();
-  ASSERT_TRUE(makeTestCertificates(dir, "good"));
-  ASSERT_TRUE(makeTestCertificates(dir, "other"));
-  TestServer::Config config;
-  config.certFile = dir + "/goodserver.pem";
-  config.keyFile = dir + "/goodserver.key";
+  EXPECT_EQ(openHandle(*server_, "http"), nullptr);
+}
+
+TEST_F(DshHttps, ClientCertificateFromTheServersCaOnly) {
   // The server asks for a client certificate signed by the "good" authority.
-  config.extraArgs = {"--client-ca", dir + "/goodca.pem"};
-  TestServer server(config);
-  std::string error;
-  ASSERT_TRUE(server.start(&error)) << error;
-  setenv("DSH_CA_FILE", (dir + "/goodca.pem").c_str(), 1);
+  ASSERT_TRUE(startServer({"--client-ca", certs_.file("goodca.pem")})) << error_;
+  trustAuthority("good");
 
   // Without a certificate, and with one from another authority: refused on
   // both ports.
-  EXPECT_EQ(openHandle(server, "https"), nullptr);
-  setenv("DSH_CERT_FILE", (dir + "/otherclient.pem").c_str(), 1);
-  setenv("DSH_KEY_FILE", (dir + "/otherclient.key").c_str(), 1);
-  EXPECT_EQ(openHandle(server, "https"), nullptr);
+  EXPECT_EQ(openHandle(*server_, "https"), nullptr);
+  useClientCertificate("other");
+  EXPECT_EQ(openHandle(*server_, "https"), nullptr);
   // A ping without a client certificate is refused on both ports; system() returns non-zero when
   // the command fails.
-  for (int port : {server.dsPort(), server.admsPort()}) {
-    std::string cmd = "curl -sS -o /dev/null --max-time 10 --cacert " + dir +
+  for (int port : {server_->dsPort(), server_->admsPort()}) {
+    std::string cmd = "curl -sS -o /dev/null --max-time 10 --cacert " + certs_.path() +
                       "/goodca.pem https://127.0.0.1:" + std::to_string(port) + "/ping 2>/dev/null";
     EXPECT_NE(system(cmd.c_str()), 0) << port;
   }
 
-  setenv("DSH_CERT_FILE", (dir + "/goodclient.pem").c_str(), 1);
-  setenv("DSH_KEY_FILE", (dir + "/goodclient.key").c_str(), 1);
+  useClientCertificate("good");
   // A client certificate from the server's authority is accepted by the document service and the
   // administration service alike.
-  DshHandle* h = openHandle(server, "https");
-  ASSERT_NE(h, nullptr) << take(dshGetLastError(nullptr));
-  std::string doc = take(dshDsReserveDocId(h, "A1", ""));
-  EXPECT_EQ(dshDsCreate(h, "A1", doc.c_str(), "c", "", "secret", 6, ""), 1);
+  h_ = openHandle(*server_, "https");
+  ASSERT_NE(h_, nullptr) << take(dshGetLastError(nullptr));
+  std::string doc = take(dshDsReserveDocId(h_, "A1", ""));
+  EXPECT_EQ(dshDsCreate(h_, "A1", doc.c_str(), "c", "", "secret", 6, ""), 1);
   int status = -1;
-  EXPECT_NE(take(dshAdmsCommand(h, "cf_get_server_info", 0, 0, &status)), "<null>");
-  dshClose(h);
-  // The variables are removed so that later tests do not inherit them.
-  unsetenv("DSH_CERT_FILE");
-  unsetenv("DSH_KEY_FILE");
-  unsetenv("DSH_CA_FILE");
-}
+  EXPECT_NE(take(dshAdmsCommand(h_, "cf_get_server_info", 0, 0, &status)), "<null>");
+}
+
+TEST_F(DshHttps, ComponentDataRoundTrip) {
+  ASSERT_TRUE(startServer()) << error_;
+  trustAuthority("good");
+  h_ = openHandle(*server_, "https");
+  ASSERT_NE(h_, nullptr) << take(dshGetLastError(nullptr));
+  std::string doc = take(dshDsReserveDocId(h_, "A1", ""));
+  // All 256 byte values, and far more than the 16384 bytes that one TLS record carries.
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data += static_cast<char>(i * 7);
+  std::string in = server_->workDir() + "/in", out = server_->workDir() + "/out";
+  writeFile(in, data);
+  ASSERT_EQ(dshDsCreateFile3(h_, "A1", doc.c_str(), "data", "image/tiff", in.c_str(), "TIF", "", "",
+                             "", ""),
+            1)
+      << take(dshGetLastError(h_));
+  EXPECT_EQ(take(dshGetCompSize(h_, "A1", doc.c_str(), "data")), "300000");
+  ASSERT_EQ(dshDsGetFile(h_, "A1", doc.c_str(), "data", out.c_str()), 1)
+      << take(dshGetLastError(h_));
+  EXPECT_EQ(readFile(out), data);
+  EXPECT_NE(access((out + ".part").c_str(), F_OK), 0);
+
+  // The same for buffers: the part read spans the end of the created and the start of the appended
+  // bytes, and "abc" starts at 10 and 13.
+  ASSERT_EQ(dshDsCreate(h_, "A1", doc.c_str(), "idx", "IDX", "0123456789", 10, ""), 1);
+  ASSERT_EQ(dshDsAppendData(h_, "A1", doc.c_str(), "idx", "abcabc", 6), 1);
+  char buffer[128];
+  int64_t count = -1;
+  ASSERT_EQ(dshDsGetPart2(h_, "A1", doc.c_str(), "idx", 8, 4, buffer, &count), 1);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "89ab");
+  EXPECT_EQ(take(dshDsSearch(h_, "A1", doc.c_str(), "idx", "abc", 0, 0)), "10\n13\n");
+}
